At high plotting rates, next_model_event can let a caller sleep past the moment when a buffered byte causes an answer, so the answer goes out up to a tick late. It should report that answer's due time when it comes first, so reply timing stays faithful.

While bytes are being plotted, next_model_event offers the later of two times: when the next byte leaves the buffer, and m.now + DRAIN_TICK. At a high rate several bytes leave within one tick, and any of them may complete an output instruction. The caller only learns of that answer when it wakes. XON does not have this problem, because its exact time is already considered separately.

An answer's time can be predicted in the same way, since drain_time gives the moment each buffered byte leaves. I could shorten the tick, but that would add wake-ups even for plain drawing data. Instead I read ahead through the buffer with a copy of the HP-GL parser and of the block state, so the model itself does not change. The look-ahead stops at the first byte whose answer could not be due before the usual wake-up, which keeps the scan short even with a large buffer. It covers output instructions, the ">" acknowledgement outside a block, and size answers waiting for the buffer to empty.

Take plotRate 10000, no reply delay, and "OH;" buffered at T0 with the model's time also at T0. The third byte leaves at T0 + 300000 ns, but the present result is T0 + 2000000 ns. With the look-ahead it becomes T0 + 300000 ns, provided the semicolon ends the instruction, as the parser should report. At 300 bytes a second the first byte leaves after 3333334 ns, which is already the wake-up time, so the result stays the same.

The reply delay belongs in the comparison: with a 5 ms delay the "OH;" answer is due at T0 + 5300000 ns, so the normal tick is soon enough. Instructions whose reply text is empty, and acknowledgements that are suppressed, should not shorten the sleep. A waiting size answer that a fault suppresses can still cause one early wake-up, which is harmless. Tests should pin down the "OH;" case with and without the delay, a ">" inside and outside a block, and a waiting size answer.

@@ -125,6 +125,33 @@
     if (m.buffer.empty())
         answer_waiting_size(m, t);
     update_handshake(m, t);
+}
+
+// Gives the time at which the first answer caused by a buffered byte is due, or `limit` if none is
+// due before that. Follows the same rules as plot_one, but on copies, so nothing is plotted.
+Nanos next_answer_due(const PlotterModel& m, Nanos limit) {
+    const Options& o = *m.options;
+    const bool acknowledges =
+        o.handshake == Handshake::ACK_NAK && !acknowledgement_text(o).empty();
+    HpglParser parser = m.parser;
+    bool inBlock = m.inBlock;
+    std::int64_t left = static_cast<std::int64_t>(m.buffer.size());
+    std::int64_t k = m.drainedSinceOrigin;
+    for (std::uint8_t b : m.buffer) {
+        Nanos due = drain_time(m, ++k) + o.replyDelay;
+        if (due >= limit)
+            break;
+        HpglEvent event = feed_hpgl(parser, b);
+        if (event.ended != 0 && !reply_text(event.ended, o).empty())
+            return due;
+        if (b == (inBlock ? o.blockClose : o.blockOpen))
+            inBlock = !inBlock;
+        else if (acknowledges && !inBlock && b == '>')
+            return due;
+        if (--left == 0 && m.sizeAnswersWaiting > 0)
+            return due;
+    }
+    return limit;
 }
 
 void buffer_byte(PlotterModel& m, std::uint8_t b, Nanos at) {
@@ -344,9 +371,10 @@
             next = t;
     };
     if (!m.buffer.empty() && o.plotRate > 0) {
-        // The tick is a lower limit on the sleep: at a high rate several bytes are plotted per
-        // wake-up.
-        consider(std::max(drain_time(m, m.drainedSinceOrigin + 1), m.now + DRAIN_TICK));
+        // At a high rate several bytes are plotted per wake-up: the tick is a lower limit on the
+        // sleep, unless one of those bytes causes an answer that is due earlier.
+        consider(next_answer_due(
+            m, std::max(drain_time(m, m.drainedSinceOrigin + 1), m.now + DRAIN_TICK)));
         if (m.bufferFull) {
             std::int64_t free = o.bufferBytes - static_cast<std::int64_t>(m.buffer.size());
             // XON should not wait for a tick, so its exact time is added. With 70 free and XON at
